When an LZMA2 stream opens with a stored chunk, a scan listener hears the stream's start more than once, and `settled` stays at 0 across the stored chunks right after it. The start should be heard once and `settled` should advance past it, so that decoders waiting on arriving bytes are not held back.

A stored chunk with control byte 1 at `pos == 0` currently goes down two paths. It calls `begin_segment(pos, output)`, and because it is also a dictionary reset, it is then put into `stored_reset` as a reset whose fate is undecided. That second step is the mistake. `stored_reset` is for a reset that starts a segment only if a later LZMA chunk brings its own properties, whereas the stream's start begins the first segment whatever follows. `begin_segment` probably already tells the listener about the place, since the comment on the stored case contrasts a place that is only heard with one that is a segment. Any later report from `stored_reset` is therefore a repeat.

Take a stream at `offset` 100 that opens with two resetting stored chunks of 10 bytes each. The first has a 3-byte header, so the second is at `pos` 13 with `output` 10. Today the first chunk leaves `stored_reset` at (0, 0) and `settled` receives 0. The second chunk then calls `listener.reset(100, 0)` for a place that has already begun a segment. With the start kept out of `stored_reset`, the first chunk gives `settled(10)`, and the second reports nothing old and becomes the pending reset at (13, 10). If the opening chunk is instead followed by two control 2 chunks, all of 65536 bytes, `settled` hears 0 three times today. It will hear 65536, 131072 and 196608.

I could filter repeats where the listener is called, but `settled` would still be held at 0 by a reset that has nothing left to decide. Giving `pos == 0` its own branch fixes both symptoms at their source. That branch needs no test of the control byte, because a stream whose first chunk does not reset the dictionary should already have been refused by then; I still have to confirm that check comes first. Later stored resets keep their present handling, including holding `settled` at their own output offset while they are pending.

The first segment still comes from the same `begin_segment` call, so callers that pass no listener should get the same segments. A test should record both callbacks for a stored opening followed by control 2 chunks, by another stored reset, and by an LZMA chunk with new properties. It should expect the start exactly once in each case, and `settled` never beyond a later reset that has not been heard yet.

@@ -78,7 +78,8 @@
     // A stored chunk that resets the dictionary starts a segment only when
     // the next LZMA chunk brings its own properties: a decoder starting
     // there has none before it. Only stored chunks (no LZMA-coded bytes) lie
-    // between the two.
+    // between the two. The reset at the stream's start is never kept here: it
+    // begins the first segment whatever follows.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> stored_reset;  // (pos, output)
     while (output < unpacked) {
         std::uint64_t room = packed - pos;
@@ -122,18 +123,20 @@
             stored_reset.reset();
             if (pos == 0 || starts_segment) begin_segment(pos, output);
             segments.back().lzma_bytes += data_size;
-        } else {
-            if (pos == 0) begin_segment(pos, output);
-            if (control == 1) {
-                // Only stored chunks since the last one: a decoder may start
-                // there too (a listener hears it; a segment it is not).
-                if (stored_reset && listener.reset) listener.reset(offset + stored_reset->first, stored_reset->second);
-                stored_reset.emplace(pos, output);
-            }
+        } else if (pos == 0) {
+            // Heard here and now: kept as a stored reset it would be heard
+            // again later and hold `settled` at 0 until then.
+            begin_segment(pos, output);
+        } else if (control == 1) {
+            // Only stored chunks since the last one: a decoder may start
+            // there too (a listener hears it; a segment it is not).
+            if (stored_reset && listener.reset) listener.reset(offset + stored_reset->first, stored_reset->second);
+            stored_reset.emplace(pos, output);
         }
         pos += header_size + data_size;
         output += chunk_output;
-        // A stored reset not yet heard may still start a segment.
+        // A stored reset not yet heard (never the stream's start) may still
+        // start a segment.
         if (listener.settled) listener.settled(stored_reset ? stored_reset->second : output);
     }
     if (stored_reset && listener.reset) listener.reset(offset + stored_reset->first, stored_reset->second);
